HtmlDocument ends some constructs in a different place than a browser does, so elements go missing, appear extra or shift number, and callers that read a fixed element number get the wrong one.

Please match the browser in these cases:
- The comments `<!-->` and `<!--->` are complete, and `--!>` closes a comment as `-->` does.
- Inside a script, after `<!--`, a nested `<script>` takes the next `</script>` for itself until `-->`, even if the script then runs to the page end.
- `<plaintext>` makes the rest of the page its text.

Ordinary comments, scripts and other raw-text elements must parse as they do now.

The document promises element numbers that match a browser's, and callers depend on this: the connection code reads `page.all(3)`, and the updater reads the inner markup of a fixed element. The numbering is only right if the scan agrees with a browser on which `<` characters are markup. Wherever a comment or a raw-text body ends too early or too late, tags are invented or lost, and every later element gets a different number.

The comment branch in the `HtmlDocument` constructor searches for `-->` from `lt + 4`, which is just past the opening `<!--`. That is right for ordinary comments. A browser, however, lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete empty comments. The present search skips those dashes and runs on to some later `-->`, or to the end of the page if there is none.

Take `<!--><b>x</b><!-- y -->`. Today the search starts at offset 4 and first matches at offset 20, inside the second comment. Scanning therefore resumes at 23, the end of the page, and the `b` element is never seen. With the search started on the opening dashes, the `--` at offset 2 is followed by `>`, the comment ends at offset 5, and `<b>` is scanned as a tag.

The same branch knows only one closing sequence, although a browser also accepts `--!>`. For `<!-- a --!><b>`, the present code finds no `-->` and sets `p` to `n`, so the `b` is lost. The dashes before the `!` stand at offset 7, so the comment should end at offset 11, which is where `<b>` begins. There is one trap: `<!--!>` must not close, because a browser does not let the opening dashes take part in this form. The `--!>` check therefore needs the dashes to stand at `lt + 4` or later, while the `-->` check may start at `lt + 2`.

I could run two separate searches, one for each closing sequence, and take the nearer result. On a page with many comments and no `--!>` anywhere, though, the second search would read to the end of the page for every comment. A single loop over `--` that looks at what follows each match stops at the first real close, so it reads each comment only once. I put it in `comment_end`, which returns the page size for an unclosed comment, so such a comment still hides the rest of the page.

Scripts have a subtler problem. `raw_text_end` treats every raw-text element alike and stops at the first end tag with a matching name. For `title` or `style` that is what a browser does. For `script`, a browser also tracks whether it has passed `<!--`. Within that region, a nested `<script>` start tag claims the next `</script>`, and only a later one ends the element.

Consider `<script><!--<script></script><b>--></script><i>x</i>`. The body starts at offset 8, and the present loop returns 20, the first `</script`. The `<b>` at offset 29 is then scanned as a real tag, although a browser sees it as script text. The page gains an element that should not exist, and `i` is numbered one higher than it should be. Under the new rules the `</script` at 20 only closes the nested script, the `-->` at 32 leaves the commented region, and the function returns 35. The `<b>` stays inside the script body, and the next tag that opens an element is `<i>`.

I considered handling this by jumping from `<!--` straight to `-->` inside scripts, but that would be wrong. A script that opens `<!--` and never writes `-->` still ends at its first `</script>` if no nested `<script` came before it. Old pages often hide scripts this way, so skipping to a missing `-->` would swallow pages that parse correctly today. `script_end` therefore keeps two flags, `in_comment` and `in_inner`, and `</script` is ignored only while `in_inner` is set. A `-->` clears both flags, and `<script` has no effect outside the commented region.

`script_end` moves from one `<` or `-` to the next and examines only a few characters at each, so it stays a single pass. It advances by one character even after matching `<!--`, which means that the dashes of `<!-->` are examined again and close the region at once, as a browser does. One consequence deserves attention: if a script has `<!--` and a nested `<script>` but only one `</script>` and no `-->`, its body now runs to the end of the page. That matches a browser, and it is the behaviour we want, but it does change the result for such a page.

The name check in `raw_text_end` compares without regard to case and requires whitespace, `/`, `>` or the end of the page after the name. The script scan needs exactly the same check for both start and end tags, so I move it into `tag_name_at` and leave the other raw-text elements on a short loop that calls it. They keep their present endings: `</scripts>` still does not count as a script end tag, `</SCRIPT >` still does, and an end tag name cut off by the end of the page still matches.

`plaintext` is missing from `kRawText`, so markup after `<plaintext>` currently goes through the ordinary tag scan and becomes elements. A browser never leaves that state, not even at `</plaintext>`. Adding the name to the table is not enough by itself, because the usual search would stop at that end tag, so `raw_text_end` returns the page size for it directly. The element's inner markup should then reach the end of the page, since the builder probably closes whatever is still open there; a test should confirm that.

Nothing in the public class changes, and `HtmlBuilder` needs no new behaviour, because it only receives different text runs and tags. The constructor already passes every raw-text start tag to `raw_text_end`, so only the comment branch there needs different code. The overview at the top and the remark about raw bodies should mention the new endings, since they describe how this skipping works.

Tests should pin element lists and inner markup for each form: `<!-->`, `<!--->` and `--!>` followed by an element, and `<!--!>` staying open until a later `-->`. For scripts I want the nested example above, the same page without `<!--`, a commented script that has no nested start tag, and a nested script whose `-->` comes before any `</script>`. The last one should end at the first `</script>` after the `-->`, as it does today. A `plaintext` case should include both a tag and `</plaintext>` in the text, and check that neither has any effect.

@@ -5,7 +5,8 @@
  * before head, in head, after head, in body), opens html, head and body itself where the page
  * leaves them out, and keeps a stack of open elements whose end offsets it sets as they close.
  * Bodies of raw-text elements are skipped whole, so markup inside a script or title never becomes
- * an element.
+ * an element. Comments and script bodies end where a browser ends them, short comments and scripts
+ * nested in a script's own comment included, since a wrong end would shift the element numbers.
  */
 #include "platform/web/html.hpp"
 
@@ -40,9 +41,10 @@
 // Start tags that stay inside the head, or that after the head are placed without opening body.
 constexpr std::array<std::string_view, 11> kHeadContent = {
     "base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template", "title", "noscript"};
-// Their bodies are text to a browser, never markup.
-constexpr std::array<std::string_view, 9> kRawText = {"script", "style",   "title",    "textarea", "xmp",
-                                                      "iframe", "noembed", "noframes", "noscript"};
+// Their bodies are text to a browser, never markup. raw_text_end knows the two whose bodies do not
+// simply end at the first end tag of the same name: script and plaintext.
+constexpr std::array<std::string_view, 10> kRawText = {"script", "style",   "title",    "textarea", "xmp",
+                                                       "iframe", "noembed", "noframes", "noscript", "plaintext"};
 // Before body, only these end tags move the mode on; every other end tag there is dropped or only
 // closes a namesake.
 constexpr std::array<std::string_view, 4> kEndsHeadPhase = {"head", "body", "html", "br"};
@@ -57,6 +59,18 @@
 
 // Modes only move forward, which is what ends the retry loops in text, tag and finish.
 enum class Mode { BeforeHtml, BeforeHead, InHead, AfterHead, InBody };
+
+// Position just past the comment whose "<!--" starts at lt, or the end of the page when the
+// comment is never closed.
+std::size_t comment_end(const std::string& s, std::size_t lt) {
+    // The search starts on the opening dashes, because "<!-->" and "<!--->" are whole comments.
+    for (std::size_t p = s.find("--", lt + 2); p != std::string::npos; p = s.find("--", p + 1)) {
+        if (s.compare(p + 2, 1, ">") == 0) return p + 3;
+        // "--!>" closes a comment too, but needs dashes of its own: "<!--!>" stays open.
+        if (p >= lt + 4 && s.compare(p + 2, 2, "!>") == 0) return p + 4;
+    }
+    return s.size();
+}
 
 // Position just past the '>' that ends a start tag whose name ends at p, or npos when the page
 // ends inside the tag. Quoted attribute values may hold '>'.
@@ -99,21 +113,50 @@
     return std::string::npos;
 }
 
+// Whether the tag name at q is `name`, in any case. The name must end there: "scripts>" is not
+// script, while "SCRIPT >" is.
+bool tag_name_at(const std::string& s, std::size_t q, std::string_view name) {
+    for (char c : name) {
+        if (q == s.size() || lower(s[q]) != c) return false;
+        ++q;
+    }
+    return q == s.size() || is_space(s[q]) || s[q] == '/' || s[q] == '>';
+}
+
+// Where a script body ends: the '<' of its end tag, or the end of the page. Between "<!--" and
+// "-->" a nested "<script>" takes the next "</script>" for itself, so in
+// `<!-- <script></script> --></script>` only the last end tag ends the body.
+std::size_t script_end(const std::string& s, std::size_t from) {
+    bool in_comment = false;
+    bool in_inner = false;  // in a nested script; set only while in_comment is
+    // Steps one byte past each match, so the dashes of "<!--" can also be those of "-->".
+    for (std::size_t p = s.find_first_of("<-", from); p != std::string::npos; p = s.find_first_of("<-", p + 1)) {
+        if (s[p] == '-') {
+            if (s.compare(p, 3, "-->") == 0) in_comment = in_inner = false;
+        } else if (s.compare(p, 4, "<!--") == 0) {
+            in_comment = true;
+        } else if (s.compare(p, 2, "</") == 0) {
+            if (!tag_name_at(s, p + 2, "script")) continue;
+            if (!in_inner) return p;
+            in_inner = false;
+        } else if (in_comment && tag_name_at(s, p + 1, "script")) {
+            in_inner = true;
+        }
+    }
+    return s.size();
+}
+
 // Where the raw body of a `name` element ends: the '<' of its end tag, or the end of the page.
 std::size_t raw_text_end(const std::string& s, std::size_t from, const std::string& name) {
-    const std::size_t n = s.size();
-    // Only an end tag of the same name ends the body, so for script the "</div" in `x = "</div>"`
-    // is passed over.
+    // Nothing ends plaintext, not even its own end tag.
+    if (name == "plaintext") return s.size();
+    if (name == "script") return script_end(s, from);
+    // Only an end tag of the same name ends the body, so for title the "</b" in "a</b>" is passed
+    // over.
     for (std::size_t p = s.find("</", from); p != std::string::npos; p = s.find("</", p + 1)) {
-        std::size_t q = p + 2;
-        std::size_t k = 0;
-        while (k < name.size() && q + k < n && lower(s[q + k]) == name[k]) ++k;
-        if (k != name.size()) continue;
-        q += k;
-        // The name must end there: "</scripts>" does not end a script, while "</SCRIPT >" does.
-        if (q == n || is_space(s[q]) || s[q] == '/' || s[q] == '>') return p;
-    }
-    return n;
+        if (tag_name_at(s, p + 2, name)) return p;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -380,8 +423,7 @@
         // An unclosed comment hides the rest of the page.
         if (s.compare(lt, 4, "<!--") == 0) {
             flush_text(lt);
-            std::size_t e = s.find("-->", lt + 4);
-            p = text_from = (e == std::string::npos) ? n : e + 3;
+            p = text_from = comment_end(s, lt);
             continue;
         }
         // Declarations and processing instructions end at the next '>', with no quoting.
@@ -421,7 +463,7 @@
         b.tag(t);
         p = text_from = after;
         // Its body goes neither to text nor to tag, so a title's text does not close the head;
-        // with no end tag the rest of the page is its body.
+        // with no end tag that ends it, as always for plaintext, the rest of the page is its body.
         if (!end && one_of(std::string_view(t.name), kRawText)) p = text_from = raw_text_end(s, after, t.name);
     }
     flush_text(n);
